Outlined text comes out too dark around its edges. The soft edge of a light outline turns grey, and a translucent outline loses much of its colour. Where the lines of a multi-line label come close together, a translucent outline grows denser, and a lower line's outline can cover the glyphs of the line above.

Outlined text should show the requested outline and fill colours at their true strength. Overlapping outlines should look like one outline, and fills should always lie on top. Texture sizes and padding must stay as they are, and plain text must look the same.

The trouble is in how `compose` merges the outline and the fill. It clears the canvas to zero, which is transparent black, and then blits each line's outline with `SDL_BLENDMODE_BLEND`. That mode multiplies the source colour by the source alpha, adds what remains of the destination colour, and computes a destination alpha separately. The canvas colour is black, so a half-covered pixel ends up with a half-dark colour and also keeps its half alpha. When the finished texture is drawn with ordinary alpha blending, the alpha is applied a second time.

The present code already knows about this effect. The comment in the plain branch says that blending onto the transparent canvas would darken the soft edges, and so that branch copies instead. The outlined branch needs blending, because its comment notes that neighbouring lines may overlap, so it accepts the darkening that the other branch avoids.

A white outline shows it with numbers. Take an edge pixel whose outline alpha is 64. Blending it onto the empty canvas stores a colour of about 64 per channel with alpha 64, so the pixel is dark grey where it should be faint white. With a translucent white outline of alpha 128, even a pixel well inside the outline is stored as about 128 grey with alpha 128. A dark outline hides this fairly well, which is probably why it is easy to overlook.

The order of the blits causes two more faults. Each line draws its outline and then its fill before the next line starts. If the line skip is 38, the font height is 37 and the outline is 6 pixels, the first fill covers rows 6 to 42, while the second outline surface starts at row 38. Any outline pixels in the shared rows land on top of the first line's glyphs. Two translucent outlines that meet also accumulate: alpha 128 blended over alpha 128 gives about 192, so a denser patch appears between the lines.

The smallest remedy would be to clear the canvas to the outline colour with alpha 0 instead of black. The outline blit would then keep its colour, but the accumulation and the drawing order would stay wrong. The fill's soft edge over a translucent outline would also be wrong, because SDL's blend does not divide the resulting colour by the resulting alpha. SDL's custom blend modes do not help either, since they serve the renderer and not surface blits.

I therefore want to separate shape from colour. The lines' outlines go into one layer of alpha values and their fills into another, and colour is applied once at the end, with the fill layer over the outline layer. Within a layer every line has the same colour, so two overlapping lines can be merged by keeping the larger alpha. Two outlines of alpha 128 then stay at 128, and no outline can cover a fill, whichever line it belongs to.

The final step has to produce straight alpha, meaning a colour that has not been multiplied by its alpha. For a fill with alpha f over an outline with alpha o, the outline's weight is o times 255 minus f, and the fill's weight is f times 255. The channel is the weighted mean of the two colours, and the alpha is the sum of the weights divided by 255. All products stay below 17 million, so `int` is wide enough.

A mixed pixel shows the difference. Take a black fill with alpha 128 over a white outline with alpha 128. Today the outline leaves about 128 grey, the fill reduces that to about 64, and the alpha becomes about 192. With the weighted mean the outline weighs 16256 and the fill 32640, which gives a channel of 85 and an alpha of 192. Clearing the canvas to transparent white would have given about 127, so that shortcut misses the right value from the other side.

The two simple cases should pass through exactly. Where the fill's alpha is 0, the result is the outline colour with its own alpha. Where the fill is opaque or there is no outline under it, the result is the fill. The white edge pixel with alpha 64 therefore becomes white with alpha 64. A fully transparent pixel gets the outline's colour with alpha 0, so that smoothing during a scaled draw does not pull in black from outside the glyphs.

Plain multi-line text can use the same path, with an empty outline layer and the fill colour standing in for the outline colour. Its visible pixels keep the colour and alpha they have today, because nothing lies beneath them. There is also a small gain: the present copy relies on lines not overlapping, and if a font's height exceeded its line skip, the lower copy would erase the bottom rows of the line above. A single plain line still returns SDL_ttf's own surface before any of this happens.

Placement needs one careful look. Today, if an outline font exists but SDL_ttf cannot render the outline of a particular line, the fill falls into the plain branch and is drawn without `pad`, although the canvas still has that margin. I always place the fill at `x + pad` and `y + pad`, so such a line stays aligned with its neighbours. When there is no outline font, `pad` is 0 and the position is the same as before.

Only the fills have to be rendered up front, because their widths decide the canvas width. The outlines can be rendered one line at a time and released once their alpha is in the layer. That balances part of the memory for the layers, which need one byte per pixel each. The pixel loop costs more than a blit, but it probably runs only when a text is not cached yet, so I accept that in return for correct colours.

The canvas dimensions keep their formula, and this matters to the tests. One of them expects an outlined texture to be exactly 4 pixels wider than the measured word, and another expects the height of a two-line plain text to equal its measured height. The layers take their size from the canvas and cut off whatever would fall outside it, as the blits do now.

A new test should read the pixels back. With a white outline on transparent ground, each pixel that has some alpha and no fill should be pure white. With an outline of alpha 128 on two close lines, no pixel outside the fills should have an alpha above 128. A third check can compare a plain two-line text with its fill colour. A software renderer should be enough for these, though the exact coverage of an edge pixel depends on the font and should not be pinned.

@@ -2,13 +2,17 @@
  * Turns strings into textures through SDL_ttf and keeps the finished ones in a list ordered by
  * last use, with a hash index pointing into that list. A lookup first reduces the request to the
  * parts that change the picture, then builds a key from them. On a miss the text is split into
- * lines, the lines are composed on one surface, and that surface is uploaded as a texture.
+ * lines, the outlines and the fills of all lines are gathered in one layer each, the two layers are
+ * coloured and merged on one surface, and that surface is uploaded as a texture. A single line
+ * without an outline needs no layers: SDL_ttf's surface is uploaded as it is.
  * Measuring shares the fonts and the line splitting but bypasses the texture list. Open fonts read
  * straight from file bytes held here, so fonts must be closed before those bytes go.
  */
 #include "platform/render/TextCache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +24,8 @@
 // Sizes in use are few (labels, buttons, titles); a tween of the font size
 // would open a font per frame, so past this many the open fonts start over.
 constexpr std::size_t kMaxFonts = 32;
+// The alpha of a solid pixel. A product of two alphas is divided by it to fit a byte again.
+constexpr int kOpaque = 255;
 
 // Every field has a fixed length or ends at a non-digit, and the text comes last, so no text can
 // pass for another look. Size 32, bold, outline 2, wrap 300 and an align value of 1 give "32b",
@@ -42,6 +48,76 @@
   key += '|';
   key += text;
   return key;
+}
+
+// One layer of the picture before it is coloured: the alpha of all outlines, or of all fills.
+// The lines of a layer share one colour, so where two of them overlap the larger alpha stands for
+// both. A translucent outline thus grows no denser where it meets the outline of the next line.
+class Layer {
+ public:
+  Layer(int w, int h)
+      : w_(w), h_(h), alpha_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Uint8{0}) {}
+
+  // Adds one rendered line with its top-left corner at (x, y); what falls outside is cut off.
+  // The surface must come from TTF_RenderUTF8_Blended, which makes 32-bit pixels with eight bits
+  // of alpha in plain memory that needs no locking. Its colour is ignored.
+  void add(const SDL_Surface* glyphs, int x, int y) {
+    const SDL_PixelFormat& format = *glyphs->format;
+    const int left = std::max(0, -x), right = std::min(glyphs->w, w_ - x);
+    const int top = std::max(0, -y), bottom = std::min(glyphs->h, h_ - y);
+    for (int row = top; row < bottom; ++row) {
+      const Uint8* bytes = static_cast<const Uint8*>(glyphs->pixels) + row * glyphs->pitch;
+      const auto* from = reinterpret_cast<const Uint32*>(bytes);
+      for (int col = left; col < right; ++col) {
+        const auto a = static_cast<Uint8>((from[col] & format.Amask) >> format.Ashift);
+        Uint8& kept = alpha_[at(x + col, y + row)];
+        kept = std::max(kept, a);
+      }
+    }
+  }
+
+  Uint8 alpha(int x, int y) const { return alpha_[at(x, y)]; }
+
+ private:
+  std::size_t at(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
+  }
+
+  int w_, h_;
+  std::vector<Uint8> alpha_;
+};
+
+// `top` laid over `bottom`, with the colour not multiplied by the alpha. SDL's own blending leaves
+// that multiplication in the colour when the target is transparent, and the edges turn dark once
+// the texture is drawn. Black with alpha 128 over white with alpha 128 gives grey 85, alpha 192.
+SDL_Color over(SDL_Color top, SDL_Color bottom) {
+  if (top.a == 0) return bottom;
+  if (top.a == kOpaque || bottom.a == 0) return top;
+  const int topWeight = top.a * kOpaque;
+  const int bottomWeight = bottom.a * (kOpaque - top.a);
+  const int sum = topWeight + bottomWeight;
+  const auto mix = [&](int t, int b) {
+    return static_cast<Uint8>((t * topWeight + b * bottomWeight + sum / 2) / sum);
+  };
+  return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+          static_cast<Uint8>((sum + kOpaque / 2) / kOpaque)};
+}
+
+// Colours both layers and writes every pixel of the canvas, which has 32-bit pixels and the size
+// of the layers. Pixels that neither layer touches get the outline colour with alpha 0, so
+// smoothing in a scaled draw does not mix black into the edges. The alpha values of the two
+// colours passed in are ignored, since the layers hold them already.
+void paint(SDL_Surface* canvas, const Layer& fills, SDL_Color fill, const Layer& outlines, SDL_Color outline) {
+  for (int y = 0; y < canvas->h; ++y) {
+    Uint8* bytes = static_cast<Uint8*>(canvas->pixels) + y * canvas->pitch;
+    auto* to = reinterpret_cast<Uint32*>(bytes);
+    for (int x = 0; x < canvas->w; ++x) {
+      fill.a = fills.alpha(x, y);
+      outline.a = outlines.alpha(x, y);
+      const SDL_Color c = over(fill, outline);
+      to[x] = SDL_MapRGBA(canvas->format, c.r, c.g, c.b, c.a);
+    }
+  }
 }
 
 }  // namespace
@@ -162,15 +238,14 @@
 
 SurfacePtr TextCache::compose(const std::vector<std::string>& lines, const Request& r, TTF_Font* fill,
                               TTF_Font* outline) {
-  const SDL_Color fillColour{r.fill.r, r.fill.g, r.fill.b, 255};
+  const SDL_Color fillColour{r.fill.r, r.fill.g, r.fill.b, kOpaque};
   const int pad = outline ? r.outlinePx : 0;
-  std::vector<SurfacePtr> fills, outlines;
+  // The fills alone decide the width, so only they are rendered ahead of the canvas.
+  std::vector<SurfacePtr> fills;
   int widest = 0;
   for (const auto& line : lines) {
     // SDL_ttf refuses an empty string; an empty line only takes up height.
     fills.emplace_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(fill, line.c_str(), fillColour));
-    outlines.emplace_back(line.empty() || !outline ? nullptr
-                                                   : TTF_RenderUTF8_Blended(outline, line.c_str(), r.outline));
     if (fills.back()) widest = std::max(widest, fills.back()->w);
   }
   // Text made only of newlines has nothing to draw, so get() returns a null texture for it.
@@ -184,30 +259,26 @@
   const int height = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(fill) + 2 * pad;
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, widest + 2 * pad, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return nullptr;
-  SDL_FillRect(out.get(), nullptr, 0);
+  // Kept apart until all lines are in: the outline of a lower line must not cover the fill of the
+  // line above it. The canvas needs no clearing, because paint() writes all of it.
+  Layer fillLayer(out->w, out->h);
+  Layer outlineLayer(out->w, out->h);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!fills[i]) continue;
     int x = 0;
     if (r.align == LabelStyle::Align::Center) x = (widest - fills[i]->w) / 2;
     if (r.align == LabelStyle::Align::Right) x = widest - fills[i]->w;
     const int y = static_cast<int>(i) * skip;
-    if (outlines[i]) {
-      SDL_Rect at{x, y, 0, 0};
-      // Neighbouring outlined lines may overlap, so blending keeps a line's transparent margin
-      // from erasing the one above.
-      SDL_SetSurfaceBlendMode(outlines[i].get(), SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(outlines[i].get(), nullptr, out.get(), &at);
-      SDL_Rect inner{x + pad, y + pad, 0, 0};
-      SDL_SetSurfaceBlendMode(fills[i].get(), SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(fills[i].get(), nullptr, out.get(), &inner);
-    } else {
-      // Copied, not blended: blending onto the transparent canvas would darken
-      // the glyphs' soft edges. Lines are a line-skip apart and do not overlap.
-      SDL_Rect at{x, y, 0, 0};
-      SDL_SetSurfaceBlendMode(fills[i].get(), SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(fills[i].get(), nullptr, out.get(), &at);
-    }
-  }
+    if (outline) {
+      const SurfacePtr around(TTF_RenderUTF8_Blended(outline, lines[i].c_str(), r.outline));
+      if (around) outlineLayer.add(around.get(), x, y);
+    }
+    // The margin is kept even if this line's outline could not be rendered, so the line stays
+    // aligned with the others.
+    fillLayer.add(fills[i].get(), x + pad, y + pad);
+  }
+  // Without an outline its layer is empty, and the fill colour serves for the transparent pixels.
+  paint(out.get(), fillLayer, fillColour, outlineLayer, outline ? r.outline : fillColour);
   return out;
 }
 
